EscapeSequenceLength counts the next key's first byte as part of an unfinished escape sequence. When a control sequence, a single shift or a multi-byte Alt character is broken off by another Esc, that Esc is included in the returned length, so the rest of the following key is left as stray characters. An interrupted sequence should end before a byte that cannot belong to it. Complete sequences, and those still waiting for bytes, must give the lengths they give today.

EscapeSequenceLength decides where a sequence ends by position and does not look at the byte found there. In the control sequence branch, the loop skips bytes from 0x20 to 0x3F, and whatever stops it is counted as the final byte. The comment above the loop says that a final byte lies in 0x40..0x7E, but nothing checks this. The single shift branch does the same after its digits, the "[[" branch accepts any third byte, and the last return only compares the expected length with the number of bytes available.

This goes wrong when a sequence is cut short and another key follows. Take the bytes "[1", then an Esc, then "[A". The loop stops at the Esc, at index 2, and the function returns 3, so the Esc that starts the Up key counts as the end of the broken sequence and "[A" remains as two plain characters. Keys.h says that an unknown sequence is read whole precisely to avoid such stray characters. With the check in place the result is 2, and the Esc stays outside the sequence.

Returning 0 for a broken sequence would be the wrong answer, because 0 means that more bytes are needed, and no further byte can complete it. The useful answer is the length of what came before the foreign byte. That length is always at least 1 here, since the introducing character itself is counted, so a caller waiting for a positive result still stops. For "O" followed by an Esc, this gives 1 instead of 2, which is the length of Alt with the letter O.

The three ASCII forms can share one helper that takes the index where the last byte is expected. It accepts 0x20..0x7E. For a control sequence this amounts to 0x40..0x7E, because the loop has already passed everything from 0x20 to 0x3F. For a single shift I keep the wider range on purpose, since the header promises "O" and one byte, and narrowing that to letters would change results for printable bytes. Control characters and bytes above ASCII end the sequence before them, and the comparison holds whether char is signed or not.

The Alt character needs its own check, because its later bytes must be UTF-8 continuation bytes. Today 0xE9 followed by an Esc and "[" returns 3, which takes in two bytes of the next key. Checking each byte in turn gives 1 as soon as the Esc arrives. A correct prefix that is merely short, such as 0xC3 alone, still gives 0, and 0xC3 0xA9 still gives 2.

The curses screen stops collecting bytes once the length is positive or its own limit is reached. The result can now be one less than the number of bytes collected, so it still has to be checked that the surplus byte is handed to the next key there. Tests should pin down an Esc after "[1", "[[", "O", "O5" and a UTF-8 lead byte, next to the unchanged lengths of complete and unfinished sequences.

@@ -24,26 +24,44 @@
     return sequences;
 }
 
+namespace {
+
+// The length of a sequence that the byte at index `last` should end, 0 while that byte is
+// still to come. A control character (another Esc above all) or a byte above ASCII cannot
+// end one: it belongs to the next key, and the broken sequence stops before it.
+std::size_t LengthEndingAt(std::string_view afterEsc, std::size_t last) {
+    if (last >= afterEsc.size()) return 0;
+    const char byte = afterEsc[last];
+    return byte >= 0x20 && byte <= 0x7E ? last + 1 : last;
+}
+
+}  // namespace
+
 std::size_t EscapeSequenceLength(std::string_view afterEsc) {
     if (afterEsc.empty() || afterEsc[0] == '\x1b') return 0;
     if (afterEsc[0] == '[') {
         // "[[" starts the Linux console's function keys, one letter follows.
-        if (afterEsc.size() >= 2 && afterEsc[1] == '[') return afterEsc.size() >= 3 ? 3 : 0;
+        if (afterEsc.size() >= 2 && afterEsc[1] == '[') return LengthEndingAt(afterEsc, 2);
         // Parameters and intermediates (0x20..0x3F), then one final byte (0x40..0x7E).
         std::size_t i = 1;
         while (i < afterEsc.size() && afterEsc[i] >= 0x20 && afterEsc[i] <= 0x3F) ++i;
-        return i < afterEsc.size() ? i + 1 : 0;
+        return LengthEndingAt(afterEsc, i);
     }
     if (afterEsc[0] == 'O') {
         // A single shift may carry a modifier digit first (ESC O 5 P).
         std::size_t i = 1;
         while (i < afterEsc.size() && afterEsc[i] >= '0' && afterEsc[i] <= '9') ++i;
-        return i < afterEsc.size() ? i + 1 : 0;
+        return LengthEndingAt(afterEsc, i);
     }
     // Alt with a key: the one character (a UTF-8 character counts whole).
     auto lead = static_cast<unsigned char>(afterEsc[0]);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length <= afterEsc.size() ? length : 0;
+    // A byte that does not continue the character belongs to the next key.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= afterEsc.size()) return 0;
+        if ((static_cast<unsigned char>(afterEsc[i]) & 0xC0) != 0x80) return i;
+    }
+    return length;
 }
 
 }  // namespace kit
